Silhouette outlines are wrong when the projection is orthographic. The facing of each vertex is measured from a single eye point, but an orthographic view looks along parallel rays. Vertices away from the centre of the picture can therefore get the wrong facing, which misplaces outlines or draws them where the surface does not turn away. Make the outline follow the parallel view direction whenever the combined transform is orthographic. Surfaces seen exactly edge-on in such a view should not pick up stray outline segments from rounding. Results under a perspective projection must stay as they are.

Build gives each vertex a facing value by taking the vector from eye_ to the vertex, dotting it with the normal and dividing by the distance. That is the cosine between the normal and a view ray that starts at eye_. The constructor obtains eye_ by taking the origin of view space back through world and view, so the projection has no influence on the facing at all.

For a perspective projection this is correct, because every view ray does leave from the origin of view space. An orthographic projection has no such point. All its rays run in one direction, and the origin of view space only says where depth starts. The renderer offers SetOrthoProjection, and effect3d.cpp draws the bands that Build returns, so this combination can be reached in ordinary use.

A small example shows the error. I take identity world and view matrices and an orthographic projection looking along +z. Vertex A is at (6, 0, 8) with normal (0.96, 0, -0.28), B is at (0, 0, 8) and C is at (0, 1, 8), both with normal (0, 0, -1). The present loop measures from the origin, so A gets 0.6 * 0.96 - 0.8 * 0.28 = 0.352, while B gets -1 and C about -0.992. The signs differ, so the triangle counts as crossed by the silhouette.

In the picture, however, every ray runs along (0, 0, 1). A's facing should be -0.28 and both others -1, which means that all three normals point towards the viewer and no outline belongs there. Measured against the ray direction, the triangle has one sign throughout and produces nothing. The error grows with the distance from the centre of the picture, because that is where a ray from the origin differs most from the parallel one.

Where an outline does belong, its position is also off. If A's normal is (0.8, 0, 0.6), the present value is 0.48 + 0.48 = 0.96 against -1 for B, and linear interpolation puts the zero at x = 6 / 1.96, about 3.06. With the parallel direction the values are 0.6 and -1, and the zero lies at x = 6 / 1.6 = 3.75. At that point the interpolated normal has z = 0, so it really is perpendicular to the view.

The transform itself tells me which case applies. When world and view are affine and the projection is orthographic, the w terms of the first three rows of transform_ are 0, so every point gets the same w. These terms are sums of products with 0, so they come out as exactly 0 and I can compare without a tolerance. HasParallelRays makes this test. It covers any transform with that property, not just matrices from one particular builder.

For the direction I use the columns of transform_ that produce screen x and y. Moving along a view ray changes neither of them, so the ray in mesh space is perpendicular to both columns, and their cross product gives it. I normalise the columns first, because a projection over a very large area has tiny columns whose product could underflow. The sign then follows the depth column, so the ray points away from the viewer even in a mirrored or right-handed space.

The more obvious route is to invert transform_ and send the clip-space depth axis back through it. I decide against it because Inverse returns the identity when the determinant is exactly 0. A projection that flattens depth would then give (0, 0, 1) whatever the view rotation is. The cross product needs only the x and y columns, so flattened depth does not disturb it.

Another tempting shortcut is to move eye_ a long way back along the direction and leave the loop alone. That needs an arbitrary distance: too small and the rays still fan out, too large and subtracting the vertex from eye_ loses the vertex's own coordinates. The facing would still only approximate the parallel one, and each vertex would still pay for a square root that parallel rays do not need.

The class has no member for a second kind of view, and adding one would mean changing its header. I let eye_ hold the unit direction when the rays are parallel, and Build asks transform_ again which meaning applies. Both members are set together in the same constructor, so they cannot disagree. The double meaning is a little awkward, so the constructor says so in a comment. The choice between the two kinds is made once per Build, outside the vertex loop.

Parallel rays bring one new difficulty. The side of an extruded shape seen along its axis has normals perpendicular to the ray at every vertex, where an eye point would give slightly different angles. After a rotated view, rounding can leave such facings at, say, 3e-8 on one vertex and -3e-8 on the next, and each change of sign would yield a stray segment. I set facings within 1e-6 of 0 to exactly 0, which is on the positive side, so the whole surface agrees. The limit is a few rounding steps of a float for unit normals, so a visible turn of the surface is not affected.

The perspective path must give the same numbers as before. Its loop moves into a helper with the same expressions, including the 0 for a vertex that lies at the eye, and its eye_ is still computed with the same divide. In AddSegment the test on w stays too. With parallel rays both ends share one w, normally 1, so the test drops nothing there, and the comment needs to say so because it speaks only of an eye.

A few degenerate inputs deserve a thought. If the transform collapses x or y completely, the direction is zero, every facing is 0 and there is no outline, which is reasonable for a picture with no area. A NaN in a normal now gives 0 on the parallel path, since the comparison with the tolerance fails. A silhouette made without a renderer has identity matrices, which count as parallel too, but its viewport is empty, so its bands have no useful place on the screen in either case.

A test should build the first example with an orthographic projection and expect a count of 0, then use the second normal for A and check that the band crosses the edge from A to B at x = 3.75 in mesh units. A rotated view with normals perpendicular to the ray should give a count of 0 as well. Rotating world and view together with the expected direction would check that the ray is taken in mesh space. The existing perspective cases should hold without any change to their expected values.

@@ -5,6 +5,9 @@
  * zero, and AddSegment projects them and appends six vertices. Both buffers are function statics
  * with no lock, so a later Build on another silhouette overwrites the vertices an earlier one
  * returned.
+ *
+ * Facing is measured along the view rays. Under a perspective projection they leave from one eye
+ * point; under an orthographic one they run parallel, and a single direction serves every vertex.
  */
 #include "engine/render/silhouette.h"
 
@@ -18,6 +21,9 @@
 namespace {
 
 constexpr size_t kFirstOutputSize = 50;
+// With parallel view rays, a facing this close to 0 is taken as 0: a few rounding steps of a
+// float for unit normals.
+constexpr float kEdgeOnFacing = 1e-6f;
 
 // Shared by every silhouette (main thread only); sized, never shrunk.
 std::vector<float>& Facings() {
@@ -28,6 +34,54 @@
 std::vector<TLitVertex>& Output() {
     static std::vector<TLitVertex> output(kFirstOutputSize);
     return output;
+}
+
+// True when the transform gives every point the same w, as an orthographic projection after an
+// affine world and view does: the view rays are then parallel and meet in no eye. The three terms
+// come out as exactly 0 in that case, so no tolerance is needed.
+bool HasParallelRays(const TMat4& transform) {
+    return transform.rows[0].w == 0.0f && transform.rows[1].w == 0.0f && transform.rows[2].w == 0.0f;
+}
+
+// The unit direction of parallel view rays in the mesh's space, away from the viewer. Moving along
+// a ray changes neither x nor y on the screen, so it is perpendicular to the columns that produce
+// them. Zero when the transform collapses x or y completely.
+TVec3 ParallelRay(const TMat4& transform) {
+    const TVec4 &r0 = transform.rows[0], &r1 = transform.rows[1], &r2 = transform.rows[2];
+    TVec3 across(r0.x, r1.x, r2.x), up(r0.y, r1.y, r2.y);
+    const TVec3 depth(r0.z, r1.z, r2.z);
+    // Scaled first: a projection over a very large area has tiny columns, whose product could
+    // underflow.
+    across.Normalize();
+    up.Normalize();
+    TVec3 ray = TVec3::Cross(across, up);
+    ray.Normalize();
+    // Depth grows away from the viewer, also in a mirrored or right-handed space.
+    return TVec3::Dot(ray, depth) < 0.0f ? -ray : ray;
+}
+
+// Facing values for view rays that leave from one eye point.
+void FaceFromEye(const TNormalVertex* vertices, uint32_t n, const TVec3& eye, float* facing) {
+    for (uint32_t i = 0; i < n; ++i) {
+        const TNormalVertex& v = vertices[i];
+        const float dx = v.x - eye.x, dy = v.y - eye.y, dz = v.z - eye.z;
+        // Dividing by the distance gives the cosine of the view ray and a unit normal; negative
+        // means the normal points towards the eye.
+        const float length = std::sqrt(dx * dx + dy * dy + dz * dz);
+        // A vertex at the eye faces neither way: 0, on the positive side.
+        facing[i] = length > 0.0f ? (dx * v.nx + dy * v.ny + dz * v.nz) / length : 0.0f;
+    }
+}
+
+// Facing values for parallel view rays of unit direction ray; the vertex positions play no part.
+void FaceAlongRay(const TNormalVertex* vertices, uint32_t n, const TVec3& ray, float* facing) {
+    for (uint32_t i = 0; i < n; ++i) {
+        const TNormalVertex& v = vertices[i];
+        const float cosine = ray.x * v.nx + ray.y * v.ny + ray.z * v.nz;
+        // A surface seen edge-on has a facing of 0 at all its vertices. Rounding would scatter
+        // them to both sides of 0, and each change of sign would draw a stray segment.
+        facing[i] = std::fabs(cosine) > kEdgeOnFacing ? cosine : 0.0f;
+    }
 }
 
 }  // namespace
@@ -51,6 +105,12 @@
       viewportWidth_(float(viewportWidth)),
       viewportHeight_(float(viewportHeight)),
       color_(TColor32::FromColor(color).value) {
+    // Parallel rays leave from no point: eye_ then holds their direction in the mesh's space, and
+    // Build asks transform_ again which of the two it is.
+    if (HasParallelRays(transform_)) {
+        eye_ = ParallelRay(transform_);
+        return;
+    }
     // The camera sits at the origin of view space: in the mesh's space it is
     // the origin taken back through world x view.
     const TVec4 eye = (world * view).Inverse().Transform(TVec4(0, 0, 0, 1));
@@ -75,15 +135,11 @@
         return Output().data();
 
     float* const facing = facings.data();
-    for (uint32_t i = 0; i < n; ++i) {
-        const TNormalVertex& v = vertices[i];
-        const float dx = v.x - eye_.x, dy = v.y - eye_.y, dz = v.z - eye_.z;
-        // Dividing by the distance gives the cosine of the view ray and a unit normal; negative
-        // means the normal points towards the eye.
-        const float length = std::sqrt(dx * dx + dy * dy + dz * dz);
-        // A vertex at the eye faces neither way: 0, on the positive side.
-        facing[i] = length > 0.0f ? (dx * v.nx + dy * v.ny + dz * v.nz) / length : 0.0f;
-    }
+    // Decided once per build, so neither vertex loop holds the test.
+    if (HasParallelRays(transform_))
+        FaceAlongRay(vertices, n, eye_, facing);
+    else
+        FaceFromEye(vertices, n, eye_, facing);
 
     const uint32_t total = indices != nullptr ? indexCount : n;
     // One walk per primitive and index source, so the inner loop holds no dispatch.
@@ -142,7 +198,8 @@
 void TSilhouette::AddSegment(const TVec3& p, const TVec3& q, uint32_t* count) {
     const TVec4 hp = transform_.Transform(TVec4(p.x, p.y, p.z, 1.0f));
     const TVec4 hq = transform_.Transform(TVec4(q.x, q.y, q.z, 1.0f));
-    // An end at or behind the eye has no place on the screen.
+    // An end at or behind the eye has no place on the screen. With parallel rays there is no eye:
+    // both ends share one w, normally 1, and nothing is dropped.
     if (hp.w <= 0.0f || hq.w <= 0.0f) return;
     // Maps -1..1 to pixels, with y flipped: y = 1 lands on row 0. The viewport's own offset is not
     // added.
